When a user deletes every favourite word shown so far and the server still has more pages, the list stays empty, although the user has favourites left. We want the list to fill again by itself once the last shown word is deleted and no other load is already under way. Otherwise it looks as if nothing is left. The deletion should still report its result without waiting for the new words.

After a successful removal, `deleteFavoriteWord` corrects the list, both totals and the category's count without reloading, as its comment says. It then logs the success and returns true. Nothing between that log line and `co_return true` looks at whether any words are left on show. If the last shown word goes while `hasMore()` is true, the user faces an empty list although the server still holds favourites. The page does call `loadMoreFavoriteWords`, but probably in response to scrolling, and an empty list offers nothing to scroll.

Take 45 favourites with the controller's page size of 20, and suppose the user deletes all 20 words of the first page. Under the present lines the twentieth deletion returns true and leaves an empty list with 25 words still on the server. Under the new lines `favoriteWords.isEmpty()` and `hasMore()` are both true at that point, so a refresh starts and should bring in 20 of those 25. Deleting one word out of 20 leaves 19, so the condition is false and no extra request goes out. Deleting the only word when `hasMore()` is false also requests nothing, and the empty list is then correct.

The obvious alternative is to call `loadMoreFavoriteWords`, but that probably asks for the page after the current one. The server's remaining words have moved up by the number of deletions, so in the example page 2 would hold only the last 5 of the 25 and the first 20 would be skipped. Starting over from the first page avoids this, and `refreshWords` is the existing method for that. Requesting more words after every deletion would also be possible, but it costs a request per deletion and changes the list while the user is still working in it. I therefore limit the reload to the moment when nothing is left on show.

Two states need care. If `isLoading()` is true, a load is already going to fill the list, so a second one would be redundant. If `m_loadingAll` is true, the remaining pages are being collected for a playback run. A refresh would probably make that loader stop early, so I leave it alone. The refresh goes through `fw::fireAndForget`, because the word card awaits the returned bool and should not wait for a page of words as well. If the refresh fails, that doesn't turn a successful deletion into a failed one.

The comment above the function says that it works without reloading, which is no longer true in this one case, so it has to change too. A test should delete the last shown word with more pages available and check that the first page is requested and the list fills. It should also check that no request follows when words remain on show, when `hasMore()` is false, or while either kind of load is running.

@@ -157,8 +157,9 @@
 }
 
 // Deletes through the service, then corrects the list, both totals and the category's count
-// without reloading. The local state changes only after success, and if the controller has gone by
-// then the service's answer is returned alone.
+// without reloading, unless the last word on show went while the server has more: then the list is
+// refreshed in the background. The local state changes only after success, and if the controller
+// has gone by then the service's answer is returned alone.
 QCoro::Task<bool> FavoriteWordsController::deleteFavoriteWord(qint64 favoriteId)
 {
     _log(QStringLiteral("开始删除收藏单词: %1").arg(favoriteId));
@@ -206,6 +207,17 @@
             service->forgetWord(noted->wordId);
     }
     _log(QStringLiteral("删除收藏单词成功: %1").arg(favoriteId));
+    // An empty list would look as if no favourites were left. It starts over at page 1, since the
+    // deletions moved the remaining words up: after 20 of 45 are deleted, page 2 holds only the
+    // last 5 and the next page would skip the 20 before them.
+    const bool emptiedEarly = favoriteWords.isEmpty() && hasMore();
+    // A first-page load already running fills the list itself, and a refresh would cut short the
+    // loader that collects the pages for a playback run.
+    if (emptiedEarly && !isLoading() && !m_loadingAll) {
+        _log(QStringLiteral("当前列表已删空，服务端仍有收藏单词，重新加载第一页"));
+        // Not awaited: the caller waits for the result of the deletion, not for the new words.
+        fw::fireAndForget(refreshWords(), QStringLiteral("FavoriteWordsController.deleteFavoriteWord"));
+    }
     co_return true;
 }
 
